The take result tests check what happens when a phrase is tapped or an effect control is used, but not the opposite outcomes. Add checks that a take by two singers ignores taps on its heat map, that a map without a practice action tolerates them, and that closing the dialog without choosing hands back no action. Check too that changes to the effects are announced with the new values already stored, including pitch correction and echo, and that a tap beside the party card leaves it open. Without these checks, such regressions would go unnoticed.

The tests for tapping a phrase concentrate on the successful path. In the heat map test, the last two clicks go to a map that was built with a callback: the unscored cell leaves `tocada` at -1, and the scored cell sets it to 2. A map that has no callback is a different situation, and its click handling needs its own check.

The header of `MapaCalor` promises that taps do nothing when no practice callback is given. The likely way to break this is to call the stored `std::function` without testing it, which throws `std::bad_function_call`. I therefore build a second map over the same phrases with an empty callback, and click the same scored cell inside `EXPECT_NO_THROW`. Its tooltip for cell 1 should equal `sinPractica[1].ayuda`, because a map that cannot be tapped should not invite a tap.

The same question arises in the whole dialog. `practicaPermitida` is documented to allow practice only for a solo attempt or for none, but a correct answer from that function does not prove that the dialog uses it. I want to open the dialog for a `Modo::duo` and a `Modo::duelo` attempt in the `pro` edition, and look at the heading, the help text and the effect of a real click.

For that check to mean something, the click must land on a cell that could answer. Cell 1 is the one whose tap gives an action in the solo test, so I use the same cell, and I assert that `celdaEn` finds it at the clicked point. Without that assertion, a click into a gap would also leave `cierres` at 0, and the test would pass for the wrong reason.

The heading is checked by its absence, which has a trap of its own: a misspelt text is absent too. Today the text is written inside a loop that collects matches in the flag `cabecera`. I move it into a constant that the solo test expects to find and the two-singer test expects not to find. If the wording changes, the solo test fails first and the absence check cannot go stale unnoticed.

That loop also has a twin, in the block for a dialog without a take path, where the flag `texto` looks for "Esta toma no se grabó." in the same way. A third copy would be hard to justify, so a small helper, `hayTexto`, takes over the search. It compares the full text of each `QLabel` exactly as both loops do, so neither existing check becomes weaker. In the block without a path I also assert that the close button exists, since its comment says "close only" while no line there checks for that button.

Closing without a choice is the next gap. The callback receives an optional action, and the header of `DialogoResultado` says that it is empty when the dialog was closed without an answer. A caller that received a stray phrase index would probably start a practice session the singer did not ask for. The two routes worth pinning down are the dialog's own close button and a `cerrar()` on the scene with no value.

An empty optional is easy to test badly. If `respuesta` started out empty, `EXPECT_FALSE(respuesta)` would hold even if the callback never assigned it. I therefore seed it with an action whose phrase is 7. When the callback hands over none, the seed is replaced and the check passes. If the callback handed over phrase 1 instead, `respuesta` would still hold an action and the check would fail. The counter `cierres` confirms separately that the callback ran, and a further wait of 50 ms confirms that it did not run again.

The effect controls have a similar gap. The header says that every change is applied at once and announced with `cambiado`, and these are two separate promises. Reading the record after a click proves only the first. I connect to the signal and copy the whole `Efectos` record inside the slot, so one observation covers both: an empty copy means that nothing was announced, and a copy with old values means that the signal came too early.

With the simple set, the record starts with a reverberation of 0.18. After the first click on the studio switch, the copy must hold a reverberation of 0. After the second click it must hold 0.25, with an echo of 0.12. If `cambiado` were emitted before the values were written, the first copy would still hold 0.18 and the check would fail, although a check that reads the record afterwards would pass.

For the full set I drive all four sliders from one table that pairs each slider with a member of `Efectos`. I do not want to hard-code the upper end of each range, because the header does not state one for the echo. Instead I read the value at `kPasos`, require it to be above zero, and expect half of it at `kPasos / 2` and zero at 0. `kPasos` is 1000, so position 500 has to give half of whatever position 1000 gave. The table also catches crossed wiring: if the echo slider wrote into `reverb`, the `eco` member would stay at 0 and the `EXPECT_GT` would fail.

The voices and the compressor need a change of their own, so I clear the copy before each click. Otherwise a copy left by an earlier slider could hide a missing announcement. I also check that `correccion()` and `compresor()` are null in the simple set and that `sonidoEstudio()` is null in the full one, because the header assigns these controls to one set each. I do not count announcements: the header does not promise exactly one per change, and a test should not invent that rule.

The party card has the reverse rule for taps: one outside the panel must not close it. The neighbouring checks cover closing by the timer and by the button, and both depend on short delays. For the tap I use a delay of 60000 ms, so that the timer cannot interfere even on a slow machine. I first wait until the panel's geometry no longer contains the point (2, 2), because its position is probably settled only once the layout has run. After the click, `cierres` must still be 0. Then `cerrar()` on the scene ends the card by neither the button nor the timer, and the callback must have run exactly once.

I considered checking the successful answer of the listen button as well, but it depends on rendering a mix and would probably need the core. The new checks use only widgets, signals and callbacks, so they stay quick and offscreen. What they pin down is behaviour that the headers already state, and I expect the program to satisfy it as it stands.

@@ -65,6 +65,17 @@
                  {{1.0, 3.0}, {4.0, 6.0}, {7.0, 8.0}},
                  [](int i) { return QStringLiteral("Frase %1").arg(i + 1); },
                  0.6};
+}
+
+// The heading of the heat map while its phrases may be tapped.
+constexpr const char* kMapaTocable = "Frase a frase (toca una para practicarla)";
+
+// Whether some label under `raiz` shows exactly `texto`: the headings and notices of the dialog
+// have no accessor of their own.
+bool hayTexto(const QWidget& raiz, const QString& texto) {
+    for (const auto* l : raiz.findChildren<QLabel*>())
+        if (l->text() == texto) return true;
+    return false;
 }
 
 class ResultadoToma : public Prueba {
@@ -187,6 +198,15 @@
     EXPECT_EQ(tocada, -1) << "an unscored cell does nothing";
     QTest::mouseClick(&mapa, Qt::LeftButton, {}, mapa.rectCelda(2).center().toPoint());
     EXPECT_EQ(tocada, 2);
+
+    // Without a practice callback the help text does not offer a tap, and a tap on a scored cell
+    // is harmless: calling the empty function would throw.
+    MapaCalor soloVer(frases, res, texto, {});
+    soloVer.resize(480, 36);
+    soloVer.show();
+    EXPECT_EQ(arnes::textoAyuda(soloVer.ayudaDe(1)), sinPractica[1].ayuda);
+    EXPECT_NO_THROW(QTest::mouseClick(&soloVer, Qt::LeftButton, {},
+                                      soloVer.rectCelda(2).center().toPoint()));
 }
 
 TEST_F(ResultadoToma, LineasDeRegistro) {
@@ -259,10 +279,8 @@
         EXPECT_EQ(dr.botonClip(), nullptr);
         EXPECT_EQ(dr.botonGuardar(), nullptr);
         EXPECT_EQ(dr.botonEscuchar(), nullptr);
-        bool texto = false;
-        // The notice has no accessor, so it is looked for among the texts of all the labels.
-        for (auto* l : dr.findChildren<QLabel*>()) texto |= l->text() == "Esta toma no se grabó.";
-        EXPECT_TRUE(texto);
+        EXPECT_NE(dr.botonCerrar(), nullptr);
+        EXPECT_TRUE(hayTexto(dr, "Esta toma no se grabó."));
     }
 }
 
@@ -299,10 +317,7 @@
         FuncionesEdicion::pro);
     auto* dr = qobject_cast<DialogoResultado*>(escena->contenido());
     ASSERT_NE(dr, nullptr);
-    bool cabecera = false;
-    for (auto* l : dr->findChildren<QLabel*>())
-        cabecera |= l->text() == "Frase a frase (toca una para practicarla)";
-    EXPECT_TRUE(cabecera);
+    EXPECT_TRUE(hayTexto(*dr, kMapaTocable));
     // Cell 1 is used because it has a score in the fixture; cell 2 has none and would ignore the
     // click. The phrase index in the answer counts from zero.
     QTest::mouseClick(dr->mapa(), Qt::LeftButton, {}, dr->mapa()->rectCelda(1).center().toPoint());
@@ -313,6 +328,62 @@
     EXPECT_EQ(respuesta->frase, 1);
     // A tap on a phrase fills in only the phrase; the path in the same action stays empty.
     EXPECT_FALSE(respuesta->ruta);
+}
+
+// With two singers the map is only there to be read: neither the heading nor the help text offers
+// a tap, and a tap on a scored cell leaves the dialog open.
+TEST_F(ResultadoToma, ElMapaDeDosCantantesNoRespondeAlToque) {
+    for (const Modo modo : {Modo::duo, Modo::duelo}) {
+        SCOPED_TRACE(nombreModo(modo).toStdString());
+        int cierres = 0;
+        Datos d = datos(*cancion_);
+        d.intento = intento(modo, 1, 6400, {{"Ana", 64}, {"Bea", 63}});
+        auto* escena = DialogoResultado::abrir(
+            ventana(), d, [&](std::optional<DialogoResultado::Accion>) { ++cierres; },
+            FuncionesEdicion::pro);
+        auto* dr = qobject_cast<DialogoResultado*>(escena->contenido());
+        ASSERT_NE(dr, nullptr);
+        ASSERT_NE(dr->mapa(), nullptr);
+        EXPECT_FALSE(hayTexto(*dr, kMapaTocable));
+        EXPECT_FALSE(dr->mapa()->celdas()[1].ayuda.contains("practicarla"));
+        // The same cell that answers in a solo take; the click has to land on it to prove anything.
+        const QPoint centro = dr->mapa()->rectCelda(1).center().toPoint();
+        ASSERT_EQ(dr->mapa()->celdaEn(centro), 1);
+        QTest::mouseClick(dr->mapa(), Qt::LeftButton, {}, centro);
+        QTest::qWait(50);
+        ASSERT_EQ(cierres, 0);
+        escena->cerrar();
+        ASSERT_TRUE(velisto::prueba::esperar([&] { return cierres == 1; }));
+    }
+}
+
+TEST_F(ResultadoToma, CerrarSinElegirNoDaRespuesta) {
+    for (const bool porBoton : {true, false}) {
+        SCOPED_TRACE(porBoton ? "close button" : "scene closed without a value");
+        int cierres = 0;
+        // It starts out holding an action, so only a callback that hands over none empties it.
+        std::optional<DialogoResultado::Accion> respuesta =
+            DialogoResultado::Accion{std::nullopt, 7};
+        Datos d = datos(*cancion_);
+        d.intento = intento(Modo::solo, 1, 6400);
+        auto* escena = DialogoResultado::abrir(
+            ventana(), d,
+            [&](std::optional<DialogoResultado::Accion> a) {
+                ++cierres;
+                respuesta = a;
+            },
+            FuncionesEdicion::pro);
+        auto* dr = qobject_cast<DialogoResultado*>(escena->contenido());
+        ASSERT_NE(dr, nullptr);
+        if (porBoton)
+            dr->botonCerrar()->click();
+        else
+            escena->cerrar();
+        ASSERT_TRUE(velisto::prueba::esperar([&] { return cierres == 1; }));
+        EXPECT_FALSE(respuesta);
+        QTest::qWait(50);
+        EXPECT_EQ(cierres, 1);
+    }
 }
 
 TEST_F(ResultadoToma, ControlesDeEfectos) {
@@ -356,6 +427,62 @@
         c.compresor()->click();
         EXPECT_FALSE(e.nivelador);
     }
+}
+
+// A change has to be in the record by the time it is announced. Copying the record inside the
+// signal checks both at once: no copy means no signal, an old value means it came too early.
+TEST_F(ResultadoToma, LosCambiosDeEfectosSeAplicanYSeAnuncian) {
+    Efectos e;
+    e.nivelador = true;
+    e.reverb = 0.18;
+    std::optional<Efectos> visto;
+    {  // the simple set: the studio switch alone
+        ControlesEfectos c(e, EfectosToma::sencillos);
+        QObject::connect(&c, &ControlesEfectos::cambiado, &c, [&] { visto = e; });
+        EXPECT_EQ(c.correccion(), nullptr);
+        EXPECT_EQ(c.compresor(), nullptr);
+        c.sonidoEstudio()->click();
+        ASSERT_TRUE(visto);
+        EXPECT_EQ(visto->reverb, 0);
+        c.sonidoEstudio()->click();
+        EXPECT_DOUBLE_EQ(visto->reverb, 0.25);
+        EXPECT_DOUBLE_EQ(visto->eco, 0.12);
+    }
+    e = Efectos{};
+    e.nivelador = true;
+    ControlesEfectos c(e, EfectosToma::completos);
+    QObject::connect(&c, &ControlesEfectos::cambiado, &c, [&] { visto = e; });
+    EXPECT_EQ(c.sonidoEstudio(), nullptr);
+    struct Mando {
+        const char* nombre;
+        QSlider* deslizador;
+        double Efectos::*valor;
+    };
+    const Mando mandos[] = {{"correccion", c.correccion(), &Efectos::correccion},
+                            {"reverb", c.reverb(), &Efectos::reverb},
+                            {"eco", c.eco(), &Efectos::eco},
+                            {"armonia", c.armonia(), &Efectos::armonia}};
+    // Each effect has its own range, so the half is measured against the full value.
+    for (const auto& m : mandos) {
+        visto.reset();
+        m.deslizador->setValue(ControlesEfectos::kPasos);
+        ASSERT_TRUE(visto) << m.nombre;
+        const double lleno = (*visto).*m.valor;
+        EXPECT_GT(lleno, 0) << m.nombre;
+        m.deslizador->setValue(ControlesEfectos::kPasos / 2);
+        EXPECT_DOUBLE_EQ((*visto).*m.valor, lleno / 2) << m.nombre;
+        m.deslizador->setValue(0);
+        EXPECT_EQ((*visto).*m.valor, 0) << m.nombre;
+    }
+    c.armonia()->setValue(ControlesEfectos::kPasos);
+    visto.reset();
+    c.voces()->button(3)->click();
+    ASSERT_TRUE(visto);
+    EXPECT_EQ(visto->voces, 3);
+    visto.reset();
+    c.compresor()->click();
+    ASSERT_TRUE(visto);
+    EXPECT_FALSE(visto->nivelador);
 }
 
 // Rows that show after the dialog opened (the harmony voices, an error)
@@ -453,6 +580,22 @@
     QTest::qWait(80);
     EXPECT_EQ(cierres, 1);
 
+    // A tap beside the panel does not end the card; closing its scene by other means still runs
+    // the callback, once. The delay of a minute keeps the timer out of it.
+    cierres = 0;
+    auto* sinTocar = ResultadoFiesta::abrir(
+        ventana(), "Ana", r, 1, true, [&] { ++cierres; }, 60000);
+    const QPoint esquina(2, 2);
+    ASSERT_TRUE(velisto::prueba::esperar(
+        [&] { return !sinTocar->panel()->geometry().contains(esquina); }, 2000));
+    QTest::mouseClick(sinTocar, Qt::LeftButton, {}, esquina);
+    QTest::qWait(50);
+    ASSERT_EQ(cierres, 0);
+    sinTocar->cerrar();
+    ASSERT_TRUE(velisto::prueba::esperar([&] { return cierres == 1; }));
+    QTest::qWait(50);
+    EXPECT_EQ(cierres, 1);
+
     // `seguir` closes it once; the timer does not fire afterwards.
     cierres = 0;
     auto* escena = ResultadoFiesta::abrir(
